On Hyprland, every new wallpaper path leaves the previous picture loaded in hyprpaper. A program that changes its wallpaper through many different files therefore makes hyprpaper's memory use grow with each one. Once hyprpaper has accepted a new picture, please let it drop the pictures this backend loaded earlier. A new picture that hyprpaper loads but refuses to show should be dropped too. Files preloaded under names the backend never used must stay loaded. The dropping must not turn a successful change into a failure, must not delay the result by more than about a second, and must stay within the existing time limit.

HyprlandBackend::SetWallpaper sends three requests through hyprctl: unload the path, preload the path, then set it as the wallpaper with an empty monitor name, which means all monitors. The comment above the class explains the unload: hyprpaper keeps every preloaded file by its name and ignores a preload of a name it already holds. The unload makes it read a rewritten file again. It only ever names the path being set now, so nothing unloads the path that was set before.

Take a backend that sets /p/a.bmp and then /p/b.bmp. Today hyprpaper receives unload, preload and wallpaper for a.bmp, then the same three for b.bmp. After that it shows b.bmp but still holds a.bmp. A third path adds a third picture, and so on. A program that keeps rewriting one file is not affected, because its single name is unloaded each time. The growth comes from using different names.

The remedy has to know which names to unload. A request that clears everything would be shorter, but it would also discard files that the user's own hyprpaper configuration preloads for other purposes. I prefer the backend to remember the names it has preloaded itself, in a member called preloaded_, and to unload only those. If the user has preloaded the very same name, that name is treated as ours, but the present code already unloads such a name before it loads it again.

The order matters. Unloading the earlier picture before the new one is accepted would be simpler to write, but a new file that hyprpaper rejects would then have cost us the old picture for nothing. So the release comes after the wallpaper request has been answered. By then the new picture has been assigned to all monitors, and the earlier one is no longer needed by anything this backend did.

The present loop treats every failure alike: if hyprctl does not succeed, or the trimmed output is not "ok", the method returns false. For bookkeeping I need a finer distinction. If hyprctl succeeds but prints something else, hyprpaper has refused and the state is known. If hyprctl fails or is killed at the time limit, the request may or may not have been carried out. I therefore introduce an Answer with kDone, kRefused and kNone, returned by one helper, Ask, that runs hyprctl. The caller still gets true only when all three requests end in kDone, which is exactly the condition the loop checks now.

That distinction decides what is remembered. A refused preload leaves nothing behind, so its name is not recorded. A preload that is done is recorded, and so is one without an answer, because hyprpaper may have finished loading the file after hyprctl was cut off. An unnecessary entry costs one extra unload later. A missing entry would leave a picture loaded with nobody to unload it, so in the uncertain case I record the name.

The wallpaper request can also be refused after the preload has succeeded. In that case hyprpaper holds a picture that it does not show, which is the same waste in another form. I keep the last accepted path in shown_ and, after a refusal, release everything except shown_. Suppose /p/a.bmp is shown, /p/c.bmp preloads with "ok", and the wallpaper request for it is answered with an error text. Today the method returns false and c.bmp stays loaded. With the change it still returns false, but an unload of c.bmp follows and a.bmp stays loaded. If the very first change is refused, shown_ is empty, so the new name is simply released.

When the wallpaper request gets no answer at all, I release nothing. Either picture may be the one on the screen, and a hyprctl that has just failed or run out of time is unlikely to do better with another request. Both names stay in preloaded_, and the next change that does get an answer deals with them. The one name that is spared is always the last one known to be accepted.

Setting the same path twice must behave as it does now. The second call unloads the name, preloads it and sets it, and Remember does not add the name a second time. ReleaseAllBut then finds only the shown name and sends nothing. So repeated saves to one file cause the same three requests per change as today, with no additional process.

Time needs some care, because WallpaperBackend promises never to block longer than kTimeLimit, which is 5000 milliseconds. The three requests already share one Deadline. If the release simply used whatever remained, an unload that hangs could hold back a finished change for several seconds. I let Deadline take a limit, with kTimeLimit as its default so that existing declarations keep their meaning, and give the release its own Deadline. Its limit is the smaller of the time left and kReleaseLimit, which is 1000 milliseconds. If 300 milliseconds remain, the release gets 300. If 4000 remain, it gets 1000.

A failed release must not change the result. The picture is on the screen by then, and returning false would tell the caller that the desktop refused it. ReleaseAllBut therefore returns nothing. It stops at the first unload without an answer and leaves that name and the later ones in preloaded_ for the next change. A name whose unload is refused is dropped from the list, since repeating a request that hyprpaper has understood and declined gains nothing, and keeping such names would let the list grow for as long as the program runs. A name that hyprpaper has since lost, for instance through a restart, should be harmless, because the existing sequence already unloads a path before its first preload and expects "ok".

The bookkeeping lives in the backend object, so it covers the pictures that one object has loaded. BackendFactory creates the backend through MakeHyprlandBackend. It is still worth checking that the program keeps that object between changes, which is probably so. A picture left by an earlier run of the program stays outside this: the backend has no record of it and should not guess which names belong to it.

For tests, a fake hyprctl that records its arguments and prints a chosen answer should be enough. Setting a.bmp and then b.bmp should give the six present requests followed by one unload of a.bmp. Setting a.bmp twice should give exactly six requests. With a refusal of the wallpaper request for c.bmp, the call should return false and an unload of c.bmp should follow, but none of a.bmp.

Two more cases protect the promises about failure and time. If the final unload of a.bmp fails with a non-zero exit status, setting b.bmp should still return true, and the next successful change to another path should try a.bmp again. If that unload hangs instead, the call should still return true after roughly one second rather than after the full limit. The comment above the class also has to state that earlier names are unloaded, because it now explains only the first unload.

@@ -18,15 +18,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The longest that dropping pictures no longer needed may hold up a change whose outcome is
+// already known.
+constexpr milliseconds kReleaseLimit{1000};
+
 // Only absolute paths are handed on: one can never be taken for an option.
 bool Usable(const std::string& path) {
     return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
 }
 
-// Several programs run for one change share kTimeLimit.
+// Several programs run for one change share kTimeLimit, or a shorter limit for a part of it.
 class Deadline {
   public:
-    Deadline() : end_(Clock::now() + kTimeLimit) {}
+    explicit Deadline(milliseconds limit = kTimeLimit) : end_(Clock::now() + limit) {}
+    bool Passed() const { return Left() == milliseconds{0}; }
     milliseconds Left() const {
         return std::max(milliseconds{0},
                         std::chrono::duration_cast<milliseconds>(end_ - Clock::now()));
@@ -174,26 +179,74 @@
 // Hyprland with hyprpaper, through hyprctl (hyprpaper's IPC: "unload <path>", "preload <path>",
 // "wallpaper <monitor>,<path>", an empty monitor meaning all of them; each answers "ok").
 // hyprpaper keeps every preloaded file by its name and ignores a preload of a name it holds, so
-// the name is unloaded first and the file is read again.
+// the name is unloaded first and the file is read again. It would keep the earlier pictures too,
+// so the names preloaded here before are unloaded once hyprpaper has answered for the new one.
+// Names never preloaded here, such as those in the user's own configuration, are left alone.
 class HyprlandBackend final : public WallpaperBackend {
   public:
     bool SetWallpaper(const std::string& path) override {
         if (!Usable(path))
             return false;
         const Deadline deadline;
-        const std::vector<std::vector<std::string>> steps = {
-            {"hyprctl", "hyprpaper", "unload", path},
-            {"hyprctl", "hyprpaper", "preload", path},
-            {"hyprctl", "hyprpaper", "wallpaper", "," + path},
-        };
-        for (const auto& step : steps) {
-            const auto result = RunProgram(step, deadline.Left());
-            if (!result.Succeeded() || Trimmed(result.output) != "ok")
-                return false;
-        }
-        return true;
+        if (Ask("unload", path, deadline.Left()) != Answer::kDone)
+            return false;
+
+        const Answer preload = Ask("preload", path, deadline.Left());
+        // Without an answer the file may have been preloaded all the same.
+        if (preload != Answer::kRefused)
+            Remember(path);
+        if (preload != Answer::kDone)
+            return false;
+
+        const Answer wallpaper = Ask("wallpaper", "," + path, deadline.Left());
+        if (wallpaper == Answer::kDone)
+            shown_ = path;
+        // Without an answer either picture may be the one on the screen: both stay for now.
+        if (wallpaper != Answer::kNone)
+            ReleaseAllBut(shown_, deadline);
+        return wallpaper == Answer::kDone;
     }
     std::string Name() const override { return "hyprland"; }
+
+  private:
+    enum class Answer {
+        kDone,     // "ok"
+        kRefused,  // any other answer
+        kNone,     // hyprctl failed or ran out of time: the request may have been carried out
+    };
+
+    static Answer Ask(const std::string& request, const std::string& argument,
+                      milliseconds limit) {
+        const auto result = RunProgram({"hyprctl", "hyprpaper", request, argument}, limit);
+        if (!result.Succeeded())
+            return Answer::kNone;
+        return Trimmed(result.output) == "ok" ? Answer::kDone : Answer::kRefused;
+    }
+
+    void Remember(const std::string& path) {
+        if (std::find(preloaded_.begin(), preloaded_.end(), path) == preloaded_.end())
+            preloaded_.push_back(path);
+    }
+
+    // Unloads the remembered names other than `shown`. The first that gets no answer ends this;
+    // it and those after it stay remembered for the next change. The outcome of the change does
+    // not depend on any of it.
+    void ReleaseAllBut(const std::string& shown, const Deadline& deadline) {
+        const Deadline release(std::min(deadline.Left(), kReleaseLimit));
+        auto name = preloaded_.begin();
+        while (name != preloaded_.end()) {
+            if (*name == shown) {
+                ++name;
+                continue;
+            }
+            if (release.Passed() || Ask("unload", *name, release.Left()) == Answer::kNone)
+                return;
+            name = preloaded_.erase(name);
+        }
+    }
+
+    std::vector<std::string> preloaded_;  // names hyprpaper may still hold because of this object
+    std::string shown_;                   // the path hyprpaper last accepted as the wallpaper
 };
 
 }  // namespace
